The file-object tests repeat their scaffolding by hand. Each open builds a temporary VHDL string through an overloaded address operator, which reads like taking the address of a temporary. Each fatal-error check repeats the same block that redirects the error stream and expects exit status 1. The rule for closing a test's stream is written in the teardown and again, differently, in the binary-header test. Please remove this repetition so that a test shows only the entry, mode, name and expected result. Every existing check must stay, with the same statuses and messages.

The noise in these tests comes from three pieces of scaffolding. To open a file, a test needs a `zelk_std_string` with its bounds record, so it writes `&name_string(...)` inside the call. To check a fatal error, it needs `EXPECT_EXIT` around a block that first calls `set_error_stream(stderr)`. To close a stream, it needs `fclose`, plus either a test for the standard streams or a reset of the table entry. None of this is what a test is about, yet it takes more room than the values being checked.

The string part is the most awkward. `name_string` overloads `operator&` to return the address of its `str` member, so `&name_string(path)` yields a `const zelk_std_string*` rather than a `name_string*`. Taking the address of a temporary is normally ill-formed, so a reader has to find the overload before the call makes sense. The overload exists only to fit the conversion into one expression. Once the opening has its own function, a named local variable does the job and `&n.str` means exactly what it says.

So I want two small functions, `open_text` and `open_binary`, which take the entry index, the mode and a plain `std::string`, and return the status. I considered one function that asks the table whether the entry is a text file and picks the entry point itself. That would defeat one of the fatal checks, which deliberately opens the text entry `t` through the binary entry point to get "check_file_mode: bad file mode". The choice of entry point is part of what is tested, so it has to stay visible at the call.

Both functions return `int32_t`. The statuses are compared with small integers and with the `status` field of the case table, and those comparisons give the same answer after widening. A wider return type also means that a mismatch is printed as a number and not as a character.

Lifetime needs a check, because a name now dies when the helper returns. Today the temporary dies at the end of the expression that contains the call, so in both forms the string is gone soon after the entry point returns. No call gets a shorter-lived string while it runs. The two opens without a status, `__zelk_file_open` and `__zelk_text_file_open`, appear once each, so a local `name_string` beside the call is enough and a helper for each would save nothing.

The fatal checks differ only in the call and the message. All three expect exit status 1, and all three patterns begin with `^P:` and end with a newline and `$`. A function template `expect_fatal` can hold that common part and take the call as a lambda. I prefer a function to another macro because commas in the lambda then need no care, and the types are checked in the ordinary way. The anchors must stay in the helper: without them, a check would also accept extra lines around the expected message.

Take the last check as an example. At present it opens index 7 with mode 0 and the name `STD_INPUT`, and it matches `^P:internal error: get_file: bad file index\n$`. With the helper, the test passes a lambda that calls `open_text(7, 0, "STD_INPUT")` and the text `internal error: get_file: bad file index`. The pattern is assembled as `"^P:" + message + "\n$"`, which gives the same characters. The call, the exit code and the accepted output are therefore unchanged.

One cost is that a failing fatal check is reported at the line of `EXPECT_EXIT` inside the helper, not at the line in the test. I accept that, because the three expected messages are all different and the failure output includes the expected pattern. A macro would keep the line number, but it would bring back the kind of indirection I am trying to remove.

Closing has a subtler difference. The teardown loop closes every stream except null, `stdin` and `stdout`, but it leaves the closed pointer in the table entry while `qon::files_lib::reset()` runs. The binary test closes the stream of `w` and then calls `set_file_stream(w, nullptr, ' ')`, which is the more careful form. A single `close_stream` should combine the two: skip the borrowed streams, close the others, and mark the entry closed at once. The teardown then no longer hands `reset()` a table that contains closed streams.

For the binary test, `close_stream(w)` does what its two statements do now: `w` was opened on a path made by the test, so it is not a standard stream, and the data is flushed before the file is read again. The helper reads `files_table[index].c_stream` directly, as the teardown does, so the loop does not start to depend on any index check in `get_file_stream`. The remark that standard streams are borrowed belongs with the rule, so it moves to the helper.

The expected values need no change. Opening the already open entry 3 on another name still has to return 1 and leave `stdout` in place. Reading the binary file back with signature `i` still has to return 0, and with signature `f` it still has to return 2 with the entry closed. In each case the index, mode and name that reach the entry point are the ones passed today.

The existing tests are themselves what pins this down, so I add no new cases. What I would check in review is that each converted call keeps its text or binary entry point, since mixing them up is the one slip that the shorter form makes easy. The `operator&` overload can go once every use has been converted. If one were missed, `&name_string(...)` would no longer compile, so it could not pass unnoticed.

@@ -21,8 +21,39 @@
   zelk_std_string str;
   explicit name_string(std::string s)
       : text(std::move(s)), bounds{1, int32_t(text.size()), DIR_TO, uint32_t(text.size())}, str{text.data(), &bounds} {}
-  const zelk_std_string* operator&() const { return &str; }
 };
+
+// Opens the text file index on name and returns the status.
+int32_t open_text(int32_t index, uint8_t mode, const std::string& name) {
+  name_string n(name);
+  return __zelk_text_file_open_status(index, mode, &n.str);
+}
+
+// The same through the entry point of binary files.
+int32_t open_binary(int32_t index, uint8_t mode, const std::string& name) {
+  name_string n(name);
+  return __zelk_file_open_status(index, mode, &n.str);
+}
+
+// Closes a test file and its entry. The standard streams are borrowed, never closed.
+void close_stream(int32_t index) {
+  FILE* f = qon::files::files_table[index].c_stream;
+  if (f == nullptr || f == stdin || f == stdout)
+    return;
+  std::fclose(f);
+  qon::files::set_file_stream(index, nullptr, ' ');
+}
+
+// The call must end the process with status 1, after message as the only line of diagnostics.
+template <typename call_type>
+void expect_fatal(call_type call, const std::string& message) {
+  EXPECT_EXIT(
+      {
+        qon::errors::set_error_stream(stderr);
+        call();
+      },
+      testing::ExitedWithCode(1), "^P:" + message + "\n$");
+}
 
 class files : public testing::Test {
  protected:
@@ -33,12 +64,8 @@
     qon::files::init_package();
   }
   void TearDown() override {
-    // The standard streams are borrowed, never closed; the others are test files.
-    for (int32_t i = 1; i <= qon::files::files_table.last(); i++) {
-      FILE* f = qon::files::files_table[i].c_stream;
-      if (f != nullptr && f != stdin && f != stdout)
-        std::fclose(f);
-    }
+    for (int32_t i = 1; i <= qon::files::files_table.last(); i++)
+      close_stream(i);
     qon::files_lib::reset();
     qon::files::files_table.free();
   }
@@ -75,7 +102,7 @@
   };
   for (const auto& c : cases) {
     int32_t f = __zelk_text_file_elaborate();
-    EXPECT_EQ(__zelk_text_file_open_status(f, c.mode, &name_string(c.name)), c.status) << c.name << " " << int(c.mode);
+    EXPECT_EQ(open_text(f, c.mode, c.name), c.status) << c.name << " " << int(c.mode);
   }
   EXPECT_EQ(qon::files::get_file_stream(1), stdin);
   EXPECT_EQ(qon::files::get_kind(1), 'r');
@@ -84,16 +111,16 @@
   EXPECT_FALSE(qon::files::is_open(2));
 
   // An open file is left as it is.
-  EXPECT_EQ(__zelk_text_file_open_status(3, 1, &name_string(temp_path("other"))), 1);
+  EXPECT_EQ(open_text(3, 1, temp_path("other")), 1);
   EXPECT_EQ(qon::files::get_file_stream(3), stdout);
 }
 
 TEST_F(files, files_binary_header_and_signature) {
   std::string path = temp_path("zelk_files_binary");
   int32_t w = __zelk_file_elaborate("i");
-  __zelk_file_open(w, 1, &name_string(path));
-  std::fclose(qon::files::get_file_stream(w));
-  qon::files::set_file_stream(w, nullptr, ' ');
+  name_string name(path);
+  __zelk_file_open(w, 1, &name.str);
+  close_stream(w);
   FILE* f = std::fopen(path.c_str(), "rb");
   ASSERT_NE(f, nullptr);
   char buf[64] = {};
@@ -104,32 +131,19 @@
   // Read back with the same signature; with another one it is no file of that type, and the
   // entry stays closed.
   int32_t r = __zelk_file_elaborate("i");
-  EXPECT_EQ(__zelk_file_open_status(r, 0, &name_string(path)), 0);
+  EXPECT_EQ(open_binary(r, 0, path), 0);
   int32_t bad = __zelk_file_elaborate("f");
-  EXPECT_EQ(__zelk_file_open_status(bad, 0, &name_string(path)), 2);
+  EXPECT_EQ(open_binary(bad, 0, path), 2);
   EXPECT_FALSE(qon::files::is_open(bad));
   std::remove(path.c_str());
 }
 
 TEST_F(files, files_open_bad) {
   int32_t t = __zelk_text_file_elaborate();
-  EXPECT_EXIT(
-      {
-        qon::errors::set_error_stream(stderr);
-        __zelk_text_file_open(t, 0, &name_string("/nonexistent/dir/f.txt"));
-      },
-      testing::ExitedWithCode(1), "^P:error: cannot open file \"/nonexistent/dir/f.txt\"\n$");
+  name_string name("/nonexistent/dir/f.txt");
+  expect_fatal([&] { __zelk_text_file_open(t, 0, &name.str); },
+               "error: cannot open file \"/nonexistent/dir/f.txt\"");
   // The entry points check the kind of the entry and the index.
-  EXPECT_EXIT(
-      {
-        qon::errors::set_error_stream(stderr);
-        __zelk_file_open_status(t, 0, &name_string("STD_INPUT"));
-      },
-      testing::ExitedWithCode(1), "^P:internal error: check_file_mode: bad file mode\n$");
-  EXPECT_EXIT(
-      {
-        qon::errors::set_error_stream(stderr);
-        __zelk_text_file_open_status(7, 0, &name_string("STD_INPUT"));
-      },
-      testing::ExitedWithCode(1), "^P:internal error: get_file: bad file index\n$");
+  expect_fatal([&] { open_binary(t, 0, "STD_INPUT"); }, "internal error: check_file_mode: bad file mode");
+  expect_fatal([] { open_text(7, 0, "STD_INPUT"); }, "internal error: get_file: bad file index");
 }
